On the Custom page of the website properties, the order of the meta variables within the system list and the user list cannot be changed. The buttons only add, modify and remove, so correcting the order means deleting entries and typing them again. Users should be able to move the selected variable one place up or down within its own list, by button or with Alt+Up and Alt+Down while that list has the focus. The site's stored order must follow, variables of the other kind must keep their positions, and a move must count as a change to the site.

The page offers three buttons per list: Add, Modify and Remove. None of them touches the order of entries that already exist. The stored order is one vector, option.metaVariables, which holds both kinds of record, and each record becomes a meta element in the head of every page. The export probably writes them in vector order, so a user who wants one element ahead of another has to care about that order.

Today the only way to reorder is to remove a variable and enter it again, after which it probably lands at the end of the vector. Moving the last entry to the front means doing that for every entry ahead of it. Retyping has a second cost: the model keeps bytes that may be Windows-1252 from an older project, while typed text is stored as UTF-8. A move that leaves the records themselves alone avoids both problems.

The main design question is what one place up means when the two kinds are mixed in one vector. The user sees a neighbour in the same list, but the neighbour in the vector may be of the other kind. If I swapped with the adjacent vector entry, a click could change the model while the visible list stayed as it was. So I take the neighbouring row, find the records behind both rows, and let those two records trade places.

Take a vector that holds the system variable Content-Type, then the user variable GENERATOR, then the system variable Refresh. The system list shows Content-Type and Refresh. At present, getting Refresh first means removing Content-Type and adding it again, which probably gives GENERATOR, Refresh, Content-Type. With the new code, Move Up on Refresh computes row 1 plus step -1, so the target is row 0. Vector entries 0 and 2 are exchanged, and the result is Refresh, GENERATOR, Content-Type.

GENERATOR stays at index 1 in that example, and the user list is untouched. I considered std::rotate, which would place Refresh directly before Content-Type and shift everything between them. It gives the same order within each list, but it moves entries of the other kind to new indexes. The exchange is simpler to state and to check: two entries change position and the rest do not.

Rows refer to their records by address, so I have to be sure that a swap does not break that link. The vector holds unique_ptr entries, and std::iter_swap exchanges the pointers without copying or moving a CMetaVariable. Each row's stored address therefore still names the same record afterwards. The comment in InitPage explains why the address survives a reallocation, and it should now cover entries that trade places too.

RemoveVariable already finds its entry by comparing addresses, and a swap needs the same search twice. I move that search into FindRecord and let RemoveVariable call it, so the rule for matching a row to an entry exists once. RemoveVariable still returns early when the result equals records.end(). SwapRecords follows the same policy: if either record is absent it returns false before changing anything, and the row stays where it is.

For the view, I take the row out and insert it at the target index rather than exchanging texts and addresses between two rows. A row then keeps its record for its whole life. The index arithmetic works in both directions: moving down from row 0 of 2 takes the row out, leaves one row, and inserts at index 1, which is the end. Taking out the selected row makes the tree select another one, so MoveRow ends with setCurrentItem to select the moved row again. That lets the user move it several places in succession.

The bounds check comes before any change. With two rows, Move Up on row 0 gives target -1 and Move Down on row 1 gives target 2, and both return without altering the model and without emitting changed(). An empty selection also returns at once. A successful move always emits changed(), even when the two records happen to have identical contents. That is a harmless excess, and comparing them first does not seem worth another branch.

I also think about disabling the move buttons at the ends of the list. While a row is being moved, the tree briefly holds one row fewer and another row is selected, so an enabled state that follows the selection could switch off the very button that has the keyboard focus. Qt would then pass the focus elsewhere in the middle of a series of key presses. Buttons that stay enabled and do nothing at the ends avoid this.

For the keyboard I use a QShortcut per direction on each list, with the Qt::WidgetShortcut context. Giving the push buttons themselves a shortcut would not work well, because both groups sit in the same window and Alt+Up would be ambiguous between them. With the widget context, the key acts only for the list that has the focus. The tooltip of each move button shows the key sequence, so that it can be discovered.

The class declaration stays as it is, so the move logic lives in a lambda inside the constructor, where it can still call RecordOf and List. There is one trap: the constructor has a parameter that is also named option, and a lambda that captures only this cannot use that parameter. Writing this->option selects the member, and a short comment explains why. The parts that need no access to the class become free functions in the anonymous namespace.

Five buttons per group would repeat the same creation, naming and layout steps five times, so a small local addButton does them. It also calls setAutoDefault(false) for each button, which keeps Enter from triggering any of them. The names systemAdd, userRemove and the others keep their form, and the new buttons follow it with the suffixes MoveUp and MoveDown. The list now spans 6 grid rows instead of 4, and the stretch goes from row 3 to row 5, so each group needs more height than before.

A test should build a mixed vector like the one above, show the page, select the second system row and click systemMoveUp. It should then check the vector order, the row order, that the moved row is still selected, and that changed() fires once. Further cases are a move at each end and a move with no selection, both of which must leave the model alone and emit nothing. Modifying or removing a row after a move is also worth pinning down, since that proves the row still refers to its own record.

@@ -1,16 +1,20 @@
 /*
  * Lists the page's meta variables in two lists, system (HTTP-EQUIV) and user, each with Add,
- * Modify and Remove buttons tied to its list by a flag. Every row stores, under Qt::UserRole, the
- * address of the CMetaVariable it shows, and RecordOf turns that value back into a pointer. Rows
- * therefore refer straight into option.metaVariables, whose entries are held through pointers.
- * Edits go through the desktop's EditMetaVariable dialog and are converted with BytesFromText. Add
- * and Remove always emit changed(); Modify emits it only when the record really differs.
+ * Modify, Remove, Move Up and Move Down buttons tied to its list by a flag. Every row stores, under
+ * Qt::UserRole, the address of the CMetaVariable it shows, and RecordOf turns that value back into
+ * a pointer. Rows therefore refer straight into option.metaVariables, whose entries are held
+ * through pointers. Edits go through the desktop's EditMetaVariable dialog and are converted with
+ * BytesFromText. A move exchanges the record with that of the neighbouring row of the same list.
+ * Add and Remove always emit changed(); Modify emits it only when the record really differs, and a
+ * move only when there is a neighbour to change places with.
  */
 #include "OptionPageCustomPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,31 @@
     return list;
 }
 
+using MetaVariables = decltype(CPageOption::metaVariables);
+
+// The entry that holds the record at this address, or end() when none does.
+MetaVariables::iterator FindRecord(MetaVariables& records, const CMetaVariable* record) {
+    return std::find_if(records.begin(), records.end(),
+                        [record](const auto& entry) { return entry.get() == record; });
+}
+
+// Lets two records trade places; every other entry, of either kind, keeps its position. False,
+// with nothing changed, when one of the two is not among the records.
+bool SwapRecords(MetaVariables& records, const CMetaVariable* first, const CMetaVariable* second) {
+    const auto firstEntry = FindRecord(records, first);
+    const auto secondEntry = FindRecord(records, second);
+    if (firstEntry == records.end() || secondEntry == records.end()) return false;
+    std::iter_swap(firstEntry, secondEntry);
+    return true;
+}
+
+// Puts the row at the index `target` of its list. Taking a row out makes the list select another
+// one, so the moved row is selected again.
+void MoveRow(QTreeWidget* list, QTreeWidgetItem* row, int target) {
+    list->insertTopLevelItem(target, list->takeTopLevelItem(list->indexOfTopLevelItem(row)));
+    list->setCurrentItem(row);
+}
+
 }  // namespace
 
 COptionPageCustomPage::COptionPageCustomPage(CPageOption& option, QWidget* parent)
@@ -51,23 +80,51 @@
         auto* box = new QGroupBox(
             system ? tr("System Variables (HTTP-EQUIV)") : tr("User Variables"), this);
         auto* grid = new QGridLayout(box);
-        grid->addWidget(List(system), 0, 0, 4, 1);
+        grid->addWidget(List(system), 0, 0, 6, 1);
         const QString prefix = system ? QStringLiteral("system") : QStringLiteral("user");
-        auto* add = new QPushButton(tr("Add"), box);
-        auto* modify = new QPushButton(tr("Modify"), box);
-        auto* remove = new QPushButton(tr("Remove"), box);
-        add->setObjectName(prefix + QStringLiteral("Add"));
-        modify->setObjectName(prefix + QStringLiteral("Modify"));
-        remove->setObjectName(prefix + QStringLiteral("Remove"));
-        // Pressing Enter in the sheet must close it, not add a variable.
-        for (auto* button : {add, modify, remove}) button->setAutoDefault(false);
-        grid->addWidget(add, 0, 1);
-        grid->addWidget(modify, 1, 1);
-        grid->addWidget(remove, 2, 1);
-        grid->setRowStretch(3, 1);
+        const auto addButton = [&](const QString& text, const QString& name, int gridRow) {
+            auto* button = new QPushButton(text, box);
+            button->setObjectName(prefix + name);
+            // Pressing Enter in the sheet must close it, not add or move a variable.
+            button->setAutoDefault(false);
+            grid->addWidget(button, gridRow, 1);
+            return button;
+        };
+        auto* add = addButton(tr("Add"), QStringLiteral("Add"), 0);
+        auto* modify = addButton(tr("Modify"), QStringLiteral("Modify"), 1);
+        auto* remove = addButton(tr("Remove"), QStringLiteral("Remove"), 2);
+        auto* up = addButton(tr("Move Up"), QStringLiteral("MoveUp"), 3);
+        auto* down = addButton(tr("Move Down"), QStringLiteral("MoveDown"), 4);
+        grid->setRowStretch(5, 1);
         connect(add, &QPushButton::clicked, this, [this, system] { AddVariable(system); });
         connect(modify, &QPushButton::clicked, this, [this, system] { ModifyVariable(system); });
         connect(remove, &QPushButton::clicked, this, [this, system] { RemoveVariable(system); });
+        // Moves the selected row by `step` places; at either end of the list nothing happens.
+        const auto moveSelected = [this, system](int step) {
+            auto* list = List(system);
+            const auto selected = list->selectedItems();
+            if (selected.isEmpty()) return;
+            QTreeWidgetItem* row = selected.front();
+            const int target = list->indexOfTopLevelItem(row) + step;
+            if (target < 0 || target >= list->topLevelItemCount()) return;
+            // Without "this->" the name would mean the constructor's parameter.
+            auto& records = this->option.metaVariables;
+            if (!SwapRecords(records, RecordOf(row), RecordOf(list->topLevelItem(target)))) return;
+            MoveRow(list, row, target);
+            emit changed();
+        };
+        for (const bool upward : {true, false}) {
+            auto* button = upward ? up : down;
+            const auto move = [moveSelected, step = upward ? -1 : 1] { moveSelected(step); };
+            connect(button, &QPushButton::clicked, this, move);
+            // Both lists use the same keys, so each shortcut works only while its list has the
+            // focus.
+            const QKeySequence keys(upward ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+            auto* shortcut = new QShortcut(keys, List(system));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, move);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         layout->addWidget(box);
     }
 }
@@ -78,8 +135,8 @@
         // among the user variables.
         auto* row = new QTreeWidgetItem(List(record->systemVariable == 1));
         ShowRecord(row, *record);
-        // The address stays valid while the entry lives, even if metaVariables reallocates,
-        // because the vector holds pointers rather than the records.
+        // The address stays valid while the entry lives, even if metaVariables reallocates or
+        // its entries trade places, because the vector holds pointers rather than the records.
         row->setData(0, Qt::UserRole,
                      QVariant::fromValue(reinterpret_cast<quintptr>(record.get())));
     }
@@ -147,8 +204,7 @@
     auto& records = option.metaVariables;
     // The record is found by address, and a row whose record is not in metaVariables is left in
     // place.
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [record](const auto& entry) { return entry.get() == record; });
+    const auto found = FindRecord(records, record);
     if (found == records.end()) return;
     records.erase(found);
     // takeTopLevelItem detaches the row, and the temporary unique_ptr deletes it at the end of the
